The checks for a file that cannot grow and for a kill in the middle of writing both start with an output file already in place. Neither says what happens when the output name is still free, which is the ordinary first run. A truncated picture appearing under a fresh name would go unnoticed there. Please cover both failures for a new output as well as a replaced one. After either failure the name should hold exactly what it held before, a file or nothing, and an empty file must not pass for no file.

The opening comment promises that output is written whole or not at all. Two of the tests behind that promise, the one with the shell's file size limit and the one that kills the tool, begin by putting the text "previous output" into out.png. What they then establish is that an existing file survives. They say nothing about a name that had no file behind it.

That gap matters because the two situations can fail differently. A writer could be careful when it replaces a file and still open a fresh name directly, since there seems to be nothing to protect. A cut-off run would then leave a truncated PNG under the name the user asked for. Both tests would still pass, because out.png always exists before their run starts.

The program is documented to treat both situations alike: the comment on WritePngFile says that a regular file, new or existing, is written beside its target under a temporary name and renamed over it only when complete. The new cases therefore pin down a stated rule. They do not ask the tool for new behaviour, so I expect them to pass with the tool as it stands.

I describe the two starting points once, in a small table called kOutputs that both tests go through. One row is out.png holding "previous output", and the other is new.png holding nothing. Two more test functions would be the obvious alternative, but they would repeat the shell command and the polling loop almost word for word. In the kill test they would also compress the pair of large source pictures a second time, whereas a loop reuses the pair.

The contents are a std::optional<std::string>, because "no file" and "an empty file" have to stay distinct. ReadFileBytes returns an empty string when a file cannot be read, so comparing its result with "" would accept a zero-byte new.png. That is exactly the kind of remnant these cases should catch. ContentsOf checks that the path exists first and returns std::nullopt if it does not, so a single EXPECT_EQ against the table row serves both rows.

Take the size limit first. The limit is 64 blocks of 512 bytes, which is 32768 bytes, while the 400 x 400 RGBA output made from two 200 x 200 noise pictures is about 640 KB. At present the test runs this once, for out.png, and expects the message "duoglint: cannot write 'out.png': File too large" and the old text intact. With the table, the first row gives those same expectations. The second row expects the same message naming 'new.png', and ContentsOf must return std::nullopt for that name.

Suppose the tool left a 32768-byte fragment under new.png. The present test never writes to that name, so it could not notice. The second row would compare an optional holding 32768 bytes with std::nullopt and fail, and the trace "a new file" would say which row it was.

The message check is built from the row's name and stays an exact comparison for both rows. The tool is given the bare name after -o, and the present expectation already shows that it quotes that name as given. The reason comes from the same EFBIG failure, so the wording after the colon should not depend on whether a file was there before. The check that no temporary file remains also runs for each name.

The kill test needs more care, because a killed process leaves its temporary file behind and the test itself insists on that. If both rows used out.png, the second pass would find the first pass's leftover at once. That file is already over 4096 bytes, so the loop would conclude that the second process was writing before it had really begun. The kill would then land too early, and the check would prove nothing.

Giving the rows different names avoids this without any cleaning up between them. FindTemporary builds its prefix from the target name, so a leftover starting with "out.png.duoglint-tmp-" cannot match a search for "new.png.duoglint-tmp-". I state that in the comment on the table, because someone adding a third row has to respect it. Deleting the leftover between passes would work too, but it is one more step to forget.

For the kill, the first row still expects "previous output" after SIGKILL. The second row expects that nothing exists at the output path, while the temporary file that was seen growing is still there. If the tool wrote straight to new.png, no temporary file would ever appear, and the ASSERT_TRUE on writing would stop the test. If it renamed the file too early, ContentsOf would return a value where std::nullopt is expected.

The polling limits remain 6000 tries of 5 milliseconds, and the size threshold remains 4096 bytes, but both now apply to each row separately. The price is a second start of the tool, which again decodes the two large pictures and is killed partway through its output. That seems a fair cost, since the alternative of a separate test would pay for the same run and for the picture fixtures too.

I keep --force in both commands for both rows. It is needed for out.png, and for a free name it should simply have nothing to override, so the two rows differ only in what was there beforehand. I also keep the test names. They speak of the previous output, which in the second row is no output at all, and renaming them could upset a filter somewhere for little gain.

The existing checks stay as strict as they are: exit status 1, the exact message, the signal status and the presence of the leftover are all still tested, now once per row. The comments need to follow, so the opening one and those above both tests mention the case where there was no output before. The only new header is <optional>, and the sources already rely on C++20 features such as ends_with, so the language version is no obstacle.

@@ -1,7 +1,7 @@
 // How the command-line tool writes its output: whole or not at all. A file
 // that cannot grow, a full or read-only disk and a kill in the middle leave
-// the previous output as it was, and a private file stays private while it
-// is replaced.
+// the previous output as it was, or no output where there was none, and a
+// private file stays private while it is replaced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
 using clitest::Spawn;
 using clitest::WriteSlowPair;
 using tooltest::RunResult;
+
+// An output's name before a run that fails: taken by a file with these
+// contents, or free. Each has a name of its own, so that a temporary file
+// left behind for one is not taken for the other's.
+struct OutputBefore {
+    const char* trace;
+    std::string name;
+    std::optional<std::string> contents;
+};
+const OutputBefore kOutputs[] = {
+    {"replacing a file", "out.png", "previous output"},
+    {"a new file", "new.png", std::nullopt},
+};
+
+// The contents of the file at `path`, or nothing when there is no such file:
+// an empty file is not the same as none.
+std::optional<std::string> ContentsOf(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes<std::string>(path);
+}
 
 // The temporary file that replaces `target` in `folder` while it is being
 // written, or nothing. Named after the writing process, whose id the Windows
@@ -53,7 +74,8 @@
 }
 
 // A file that cannot grow, as on a full disk: the tool says why in the
-// system's words, and leaves the previous output and no temporary file. The
+// system's words, and leaves the previous output, or no output where there
+// was none, and no temporary file. The
 // shell's file size limit stands in for the disk (SIGXFSZ ignored, so a write
 // past it fails with EFBIG as a full disk's fails with ENOSPC). Windows has no
 // such limit and Wine cannot fill a disk safely here: the Linux tool only.
@@ -64,18 +86,21 @@
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
     ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "noise1.png", 200, 200, noise));
     ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "noise2.png", 200, 200, noise));
-    std::ofstream(dir_ / "out.png") << "previous output";
-    // 64 blocks of 512 bytes: the pictures are read, the 640 KB PNG cannot be written.
-    const std::string command = "cd " + tooltest::ShellQuote(dir_.path().string()) +
-                                " && trap '' XFSZ && ulimit -f 64 && " + ToolCommand() +
-                                " -q --force noise1.png noise2.png -o out.png 2>.err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = ReadFileBytes<std::string>(dir_ / ".err");
-    EXPECT_EQ(err, "duoglint: cannot write 'out.png': File too large\n");
-    EXPECT_EQ(ReadFileBytes<std::string>(dir_ / "out.png"), "previous output");
-    EXPECT_TRUE(FindTemporary(dir_.path(), "out.png").empty());
+    for (const OutputBefore& before : kOutputs) {
+        SCOPED_TRACE(before.trace);
+        if (before.contents) std::ofstream(dir_ / before.name) << *before.contents;
+        // 64 blocks of 512 bytes: the pictures are read, the 640 KB PNG cannot be written.
+        const std::string command = "cd " + tooltest::ShellQuote(dir_.path().string()) +
+                                    " && trap '' XFSZ && ulimit -f 64 && " + ToolCommand() +
+                                    " -q --force noise1.png noise2.png -o " + before.name + " 2>.err";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string err = ReadFileBytes<std::string>(dir_ / ".err");
+        EXPECT_EQ(err, "duoglint: cannot write '" + before.name + "': File too large\n");
+        EXPECT_EQ(ContentsOf(dir_ / before.name), before.contents);
+        EXPECT_TRUE(FindTemporary(dir_.path(), before.name).empty());
+    }
 }
 
 // A disk with no byte free and a folder on a disk mounted read-only, which
@@ -123,29 +148,33 @@
 }
 
 // Killed in the middle of writing, the tool leaves the previous output as it
-// was; what remains of the new one is a file whose name says what it is.
+// was, or no output where there was none; what remains of the new one is a
+// file whose name says what it is.
 TEST_F(CliTest, KilledWhileWritingKeepsThePreviousOutput) {
     WriteSlowPair(dir_ / "big1.png", dir_ / "big2.png");
-    std::ofstream(dir_ / "out.png") << "previous output";
-    const std::string output = dir_ / "out.png";
-    const pid_t pid = Spawn({"-q", "--force", dir_ / "big1.png", dir_ / "big2.png", "-o", output});
-    ASSERT_NE(pid, 0);
-    // Wait until the new file has started to grow, then kill without warning.
-    bool writing = false;
-    fs::path temporary;
-    for (int i = 0; i < 6000 && !writing; ++i) {
-        std::error_code error;
-        temporary = FindTemporary(dir_.path(), "out.png");
-        writing = !temporary.empty() && fs::file_size(temporary, error) > 4096 && !error;
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the write finished or never started before the kill";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFileBytes<std::string>(output), "previous output");
-    EXPECT_TRUE(fs::exists(temporary));
+    for (const OutputBefore& before : kOutputs) {
+        SCOPED_TRACE(before.trace);
+        const std::string output = dir_ / before.name;
+        if (before.contents) std::ofstream(output) << *before.contents;
+        const pid_t pid = Spawn({"-q", "--force", dir_ / "big1.png", dir_ / "big2.png", "-o", output});
+        ASSERT_NE(pid, 0);
+        // Wait until the new file has started to grow, then kill without warning.
+        bool writing = false;
+        fs::path temporary;
+        for (int i = 0; i < 6000 && !writing; ++i) {
+            std::error_code error;
+            temporary = FindTemporary(dir_.path(), before.name);
+            writing = !temporary.empty() && fs::file_size(temporary, error) > 4096 && !error;
+            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(writing) << "the write finished or never started before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(ContentsOf(output), before.contents);
+        EXPECT_TRUE(fs::exists(temporary));
+    }
 }
 
 // A private file being replaced never lets others read the new contents:
